The record field tests compare one outcome text per row, so nothing pins down what a record holds after a text is refused. We want coverage that a patch panel record stays exactly as it was when a pitch, group, lead, tape or yes/no text cannot be read, and that a readable text for the same field is still taken afterwards. Whoever fills a record relies on the old value surviving.

At present TestRecordFields has a single data-driven test. Its function fetches outcome and expected and compares the two strings. That pins down the wording of a refusal and the number of pages, but a string carries nothing about the record the refused text was meant for. If setFieldText wrote a zero or a default into the field and then returned the right sentence, the comparison would probably still succeed.

The guarantee matters because the program builds on it. CheckFiberIfc takes the fibre count as typed precisely because a count that does not read keeps the record's old one. setFieldText assigns a number, a choice index or a flag only when the conversion yields a value, so the behaviour is already right and only the test is missing.

I considered adding the record's values to the outcome string, but that would alter what the existing rows compare and mix two questions in one text. A second test with its own table is clearer. It works on TRec_PatchPanel, because that one record holds doubles, a whole number, a choice index and a flag. The record has a defaulted operator==, so one comparison with a copy covers the field under test as well as its neighbours. The start values all differ from the record's defaults: the pitch is 19.05 rather than 16, for example. A refusal that reset the field to its default would therefore fail the test as surely as one that wrote a zero.

Take the column Pitch with the text "12,5 mm". Under the present lines, such a row ends as a sentence compared with a sentence, and the pitch left in the record is not examined. Under the new lines the record starts with a pitch of 19.05, setFieldText has to return a sentence, and the record has to equal its copy, so the pitch is still 19.05. The text "12.5" must then be accepted and make the record differ from the copy. For Numbered the flag starts as false, "maybe" leaves it false, and "yes" turns it on.

That second step keeps the test from passing for the wrong reason: a function that refused everything would satisfy the first half alone. Each readable text therefore names a value other than the start value, such as "9 mm" where the tape index starts at 1. The row with "inf" is there because a general number parser may accept that text as a double, which makes it a likely way for a bad value to slip in. I leave the wording of the sentences out of this test and only require that one is returned. The comment above the class says that each row runs the whole path to pages and that the test function only compares two strings. With a second table this is no longer true of the class, so the comment has to say which rows do what.

@@ -104,13 +104,16 @@
 
 } // namespace
 
-// Each row runs the whole path from texts to pages while the table is built; the test function
-// then only compares two strings.
+// Each row of the first table runs the whole path from texts to pages while the table is built;
+// its test function then only compares two strings. The rows of the second hold texts alone, and
+// its test function sets them and looks at the record itself.
 class TestRecordFields : public QObject {
     Q_OBJECT
 private slots:
     void rowsFillAndCheckAsTheDialog_data();
     void rowsFillAndCheckAsTheDialog();
+    void aRefusedTextLeavesTheRecord_data();
+    void aRefusedTextLeavesTheRecord();
 };
 
 void TestRecordFields::rowsFillAndCheckAsTheDialog_data()
@@ -227,5 +230,40 @@
     QCOMPARE(outcome, expected);
 }
 
+void TestRecordFields::aRefusedTextLeavesTheRecord_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("millimetres") << "Pitch" << "12,5 mm" << "12.5";
+    QTest::newRow("millimetres without end") << "Lead" << "inf" << "4";
+    QTest::newRow("a whole number") << "Group" << "6.5" << "8";
+    QTest::newRow("a choice") << "Label Size" << "15 mm" << "9 mm";
+    QTest::newRow("yes or no") << "Numbered" << "maybe" << "yes";
+}
+
+void TestRecordFields::aRefusedTextLeavesTheRecord()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, taken);
+    // None of these is the record's default, so a field set back to its default shows as well.
+    TRec_PatchPanel rec;
+    rec.Pitch = 19.05;
+    rec.Lead = 3.2;
+    rec.Group = 4;
+    rec.Tape = 1;
+    rec.Numbered = false;
+    const TRec_PatchPanel before = rec;
+
+    const std::optional<TPanelField> field = fieldNamed<TPanelField>(column);
+    QVERIFY(field.has_value());
+    QVERIFY(!setFieldText(rec, fieldOf(*field), refused).isEmpty());
+    QVERIFY(rec == before);
+    // The same field takes a text that can be read, so it was the text that was refused.
+    QCOMPARE(setFieldText(rec, fieldOf(*field), taken), QString());
+    QVERIFY(!(rec == before));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFields)
 #include "test_record_fields.moc"
